The number conversion tests check hand-picked values and leave gaps where a mistake could hide. Negative texts are checked at -5 and -32768 with nothing between. No test shows that a 16-bit value written as text reads back unchanged. Also unchecked are repeated signs, a comma in a number, a second point or marker in the exponent, values at the limits of a double, a carriage return or tab next to the point or exponent, and rounding right beside a half. Please cover these, because configuration, gate and commit rely on the conversions.

The conversions have a clear contract, and the tests sample it with hand-picked values. That works for the odd cases, but some of the promises are about a whole range or about every position in a text. For those, a few samples leave room for an implementation that is right at the samples and wrong between them. I want to add checks for these promises, without changing any expectation that already exists.

The number_text table shows the first kind of gap. Its negative values are -5 and -32768, so two, three and four digit negatives have no expected text. I add -1, -10, -99, -100 and -1000, and on the positive side 100, 1000 and 10000. Negative numbers then have an expected text for each length from one to five digits. The powers of ten also show that the zeros at the end survive.

A table still says nothing about the two directions together. number_text puts a blank in front of zero and positive values, and number_from_text skips leading blanks, so the two should fit. I therefore send every value from -32768 to 32767 through number_text, number_from_text and round_to_int16 and expect the same value back. That is 65536 short conversions, which should be cheap enough for a unit test. The tables stay necessary, because a round trip alone would accept a writer that leaves out the blank: "5" reads back as 5 just as " 5" does.

For reading, the sign cases today are "- 5" and "+7". I add a blank before the sign, a doubled sign, and a sign after the digits. By the header, a number has one optional sign and ends at the first character that does not fit. So "--5" has no digits after its sign and gives 0, while "5-3" gives 5. A reader that keeps consuming signs would turn "--5" into 5 or -5, and the new line would catch it.

The same place suits the forms with a point or a comma. "-.5" has no integer digit, "5." has no fraction digit, and both are still numbers with at most one point. "1,5" gives 1, because the comma does not belong to a number. That case matters for text typed by hand, where a decimal comma is an easy slip.

The exponent cases near "1e+" cover an exponent that is missing or has only a sign. They do not cover what ends an exponent that does have digits. "1E2.5", "1E2E3" and "1E2-1" should each stop after the 2 and give 100, since the exponent consists of a marker, an optional sign and digits. "1.5D-1" adds a negative exponent behind the D marker, with the expected value 0.15.

The large values around "1e400" are far beyond the range of a double, so they do not show where infinity begins. I add the decimal text of the largest double, which must still be finite, and "1.8e308", which lies just above it and must be infinity. At the small end I use the smallest normal double. I leave subnormal values out, because the header does not mention them. "9007199254740993" lies exactly halfway between two doubles, and correct rounding takes it to 9007199254740992.

The header says that blanks, tabs, CRs and LFs inside the number are ignored. "1 2" and "1\t2\r\n3" check this between plain digits, and "1 E + 2" checks only the blank around the exponent. A reader that skipped all four characters between digits, but only blanks next to the point or the exponent marker, would pass those cases. It would read "12.\r5E+3" as 12 where 12500 is right. So I take "12.5E+3" and put each of the four characters into each of its six inner gaps, which makes 24 texts. One more text has all four characters after every character of the number.

The start of that text is a deliberate choice. A CR before the number is not skipped, as the case "\r12" with the value 0 shows, so the first gap I try is the one after the first digit. I also start with a digit and not with a sign, so that each gap is clearly inside the number. Writing the 24 texts out in the table would be possible, but a loop states the rule better and cannot forget a combination. The failure message gives the character code and the gap, because a CR or tab printed directly would be hard to recognise.

For rounding, the interesting inputs are not only the halves but also the doubles right next to them. The double just below 0.5 is the classic trap: adding 0.5 to it gives exactly 1 after rounding, so taking the floor of that sum returns 1 where 0 is the nearest whole number. A value such as 2.4999 is too far from the half to reveal this. I use std::nextafter to get the neighbours, and I check every half from -32767.5 to 32766.5: the lower neighbour goes to n, the upper one to n + 1, and the half itself to whichever of the two is even.

The two outer halves need separate checks, because one side of each lies outside the range. The existing comment says that -32768.5 goes up to -32768 and fits, while 32767.5 is refused. So the double just below -32768.5 must be refused and the one just above it must give -32768, while the double just below 32767.5 must give 32767. I also add 1e300 and -1e300, finite values that fit no integer type and therefore must be refused before any conversion to an integer.

In the two loops that cover the whole range I use ASSERT_EQ, so a broken conversion stops at the first wrong value and does not print tens of thousands of failures. The shorter loop over the gaps uses EXPECT_EQ, because there the full set of failing positions is useful. All expected values follow from the contract in the header and the cases already present, so I expect no change to the conversions themselves.

@@ -15,9 +15,21 @@
     std::int32_t value;
     const char* text;
   } cases[] = {{0, " 0"},     {5, " 5"},         {-5, "-5"},        {10, " 10"},
-               {255, " 255"}, {32767, " 32767"}, {-32768, "-32768"}};
+               {255, " 255"}, {32767, " 32767"}, {-10, "-10"},      {100, " 100"},
+               {-1, "-1"},    {1000, " 1000"},   {-100, "-100"},    {10000, " 10000"},
+               {-99, "-99"},  {-1000, "-1000"},  {-32768, "-32768"}};
   for (const auto& c : cases) {
     EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  }
+}
+
+TEST(NumberText, EveryInt16ReadsBackUnchanged) {
+  // ASSERT stops at the first wrong value; a broken conversion would fail for thousands of them.
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    const std::string text = number_text(value);
+    const double read = number_from_text(text);
+    ASSERT_EQ(read, value) << '"' << text << '"';
+    ASSERT_EQ(round_to_int16(read), value) << '"' << text << '"';
   }
 }
 
@@ -37,6 +49,12 @@
       {"1 2", 12},
       {"1\t2\r\n3", 123},
       {"- 5", -5},
+      {" -5", -5},
+      {"--5", 0},  // only one sign belongs to a number
+      {"5-3", 5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"1,5", 1},
       {"+7", 7},
       {"12AB", 12},
       {"ABC", 0},
@@ -53,6 +71,10 @@
       {"1 E + 2", 100},
       {"1E", 1},
       {"1e+", 1},
+      {"1E2.5", 100},  // the exponent has digits only, so the point ends the number
+      {"1E2E3", 100},
+      {"1E2-1", 100},
+      {"1.5D-1", 0.15},
       {"12DB", 12},
       {"&H1F", 31},
       {"&hff", 255},
@@ -63,6 +85,10 @@
       {"&H", 0},
       {"&HG", 0},
       {"123456789012345678901234567890", 1.2345678901234568e29},
+      {"9007199254740993", 9007199254740992.0},  // halfway between two doubles
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", kInf},
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"1" + std::string(400, '0'), kInf},
@@ -77,6 +103,26 @@
     // double as the literal.
     EXPECT_EQ(number_from_text(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+TEST(NumberFromText, BlanksInEveryGapAreIgnored) {
+  // The first gap is the one after the first digit: a CR before the number would not be skipped.
+  const std::string plain = "12.5E+3";
+  ASSERT_EQ(number_from_text(plain), 12500);
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t gap = 1; gap < plain.size(); ++gap) {
+      std::string text = plain;
+      text.insert(gap, 1, blank);
+      EXPECT_EQ(number_from_text(text), 12500) << "character " << int{blank} << " at " << gap;
+    }
+  }
+
+  std::string spread;
+  for (const char c : plain) {
+    spread += c;
+    spread += " \t\r\n";
+  }
+  EXPECT_EQ(number_from_text(spread), 12500);
 }
 
 TEST(RoundToInt16, NearestWithHalvesToEven) {
@@ -111,5 +157,24 @@
   }
 }
 
+TEST(RoundToInt16, EveryHalfAndTheDoublesNextToIt) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Only the exact half goes to the even neighbour. The double just below 0.5 is the hard one:
+  // adding 0.5 to it gives 1, so the floor of that sum would be wrong.
+  for (std::int32_t n = -32768; n < 32767; ++n) {
+    const double half = n + 0.5;
+    ASSERT_EQ(round_to_int16(std::nextafter(half, -kInf)), n) << n;
+    ASSERT_EQ(round_to_int16(half), n % 2 == 0 ? n : n + 1) << n;
+    ASSERT_EQ(round_to_int16(std::nextafter(half, kInf)), n + 1) << n;
+  }
+
+  // The outer halves have a whole number of the range on one side only.
+  EXPECT_FALSE(round_to_int16(std::nextafter(-32768.5, -kInf)).has_value());
+  EXPECT_EQ(round_to_int16(std::nextafter(-32768.5, kInf)), -32768);
+  EXPECT_EQ(round_to_int16(std::nextafter(32767.5, -kInf)), 32767);
+  EXPECT_FALSE(round_to_int16(1e300).has_value());
+  EXPECT_FALSE(round_to_int16(-1e300).has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
